The option table in preferenceFields() spells out the same full template type on all 28 entries for yes/no options. The key and the field, which are what a reader checks, sit far to the right behind that repeated text. The two number entries and the one text entry are hard to pick out among them. The type of a yes/no entry should be stated once, so that those entries read as key, field and, where present, the content mark. Entry order, entry types, content marks and everything that reading the preferences returns must stay as they are.

The table in preferenceFields() pairs each option key with the Preferences member that holds it. It has 31 entries, and 28 of them begin with the identical text PreferenceField<BoolKey, bool>. Only DefaultNewPage and ActionWhenExit, which use IntKey, and EMailClient, which uses TextKey, differ. The repetition comes from the vector's element type: it is a variant over three PreferenceField instantiations, so each entry has to say which one it is.

The cost is in reading and extending the table. When I check an entry, I want to compare the key name with the member name and see whether a third value marks it as a content switch. Today all of that comes after more than thirty characters that carry no information on most lines. The three entries whose type does matter look almost the same as their neighbours, because PreferenceField<IntKey, int> is easy to skim past between two bool entries.

I will declare a local alias, Switch, for PreferenceField<BoolKey, bool>, next to the existing alias P for Preferences, and use it for every yes/no entry. The function already shortens one long name this way, so the alias fits its style. Keeping it inside the function also means that nothing new becomes visible to other files. The name matches the vocabulary of the comment above the table, which already speaks of a content switch; a content switch is then simply a Switch whose third value is true.

I leave the two IntKey entries and the TextKey entry in their long form. Aliases for them would save almost nothing, since one type occurs twice and the other once. The long form also helps once the rest is short, because an entry that is not a yes/no option then stands out. The comment on the alias says this, so that the mixed spelling does not look like an unfinished cleanup.

Class template argument deduction would be another way, writing PreferenceField{...} without arguments everywhere. For an aggregate like this one that relies on a C++20 feature that some compilers gained late, and I would have to check every toolchain the program is built with. It would also hide the difference between the three kinds of entry. A helper function that builds entries is possible too, but PreferenceField holds its key by reference, so a helper that took the key by value would leave a dangling reference. An alias involves no extra call, and the reference still binds directly to the constant in keys.

Two entries show that nothing changes in the data. PreferenceField<BoolKey, bool>{keys::PlayVideos, &P::PlayVideos, true} yields an object that refers to keys::PlayVideos, points to the PlayVideos member and has content set to true. Switch{keys::PlayVideos, &P::PlayVideos, true} is the same type initialised with the same three values. For OpenMax there is no third value in either form, so content takes its default of false both times. Both spellings select the same variant alternative.

The compiler's type checking stays just as strict. If someone later writes Switch{keys::DefaultNewPage, &P::DefaultNewPage} by mistake, it fails to build, because an IntKey cannot bind to a const BoolKey reference and a pointer to an int member does not convert to a pointer to a bool member. A bool key paired with the wrong bool member compiles today and will still compile. A macro that writes the name once could rule that out, but it would make the entries harder to search for and debug, and I do not think that trade is worth it here. With the shorter lines such a slip is at least easier to see.

Order deserves care, since a first start writes missing keys back to the settings file in table order. I therefore keep every entry where it is and do not regroup the bool entries, even though that would make the table look tidier. The seven content marks, from WebPageAutoComplete to EnableJavaApplets, also stay on the same entries, because the boolean that readPreferences() returns tells the preference store whether a content switch changed.

Existing callers need no change, as the function's signature and the element type are untouched. No new behaviour needs a new test. If a test were to guard the table, it should pin the sequence of key names, the count of 31 entries, and the exact set of seven entries with content set to true. Those are the properties that a slip while retyping the entries could break without a compile error.

@@ -13,41 +13,44 @@
 const std::vector<AnyPreferenceField> &preferenceFields()
 {
     using P = Preferences;
+    // The entry of a yes/no option, which most keys are. The number and text entries name their
+    // types in full, so that they stand out in the table.
+    using Switch = PreferenceField<BoolKey, bool>;
     // Built on the first call and shared afterwards. The entries hold references to the keys,
     // which have static storage, so they stay valid. The third value, where given, marks a content
     // switch.
     static const std::vector<AnyPreferenceField> fields{
-        PreferenceField<BoolKey, bool>{keys::StartsWithHomePage, &P::StartsWithHomePage},
-        PreferenceField<BoolKey, bool>{keys::StopAutoPopup, &P::StopAutoPopup},
+        Switch{keys::StartsWithHomePage, &P::StartsWithHomePage},
+        Switch{keys::StopAutoPopup, &P::StopAutoPopup},
         PreferenceField<IntKey, int>{keys::DefaultNewPage, &P::DefaultNewPage},
         PreferenceField<IntKey, int>{keys::ActionWhenExit, &P::ActionWhenExit},
-        PreferenceField<BoolKey, bool>{keys::NewFavorite, &P::NewFavorite},
-        PreferenceField<BoolKey, bool>{keys::NewHistory, &P::NewHistory},
-        PreferenceField<BoolKey, bool>{keys::NewAddress, &P::NewAddress},
-        PreferenceField<BoolKey, bool>{keys::PopupForeground, &P::PopupForeground},
-        PreferenceField<BoolKey, bool>{keys::MClickClose, &P::MClickClose},
-        PreferenceField<BoolKey, bool>{keys::LDbClickClose, &P::LDbClickClose},
-        PreferenceField<BoolKey, bool>{keys::EnableRecentPages, &P::EnableRecentPages},
-        PreferenceField<BoolKey, bool>{keys::WebPageAutoComplete, &P::WebPageAutoComplete, true},
-        PreferenceField<BoolKey, bool>{keys::ShowPictures, &P::ShowPictures, true},
-        PreferenceField<BoolKey, bool>{keys::PlayVideos, &P::PlayVideos, true},
-        PreferenceField<BoolKey, bool>{keys::PlaySounds, &P::PlaySounds, true},
-        PreferenceField<BoolKey, bool>{keys::EnableActiveX, &P::EnableActiveX, true},
-        PreferenceField<BoolKey, bool>{keys::EnableScripts, &P::EnableScripts, true},
-        PreferenceField<BoolKey, bool>{keys::EnableJavaApplets, &P::EnableJavaApplets, true},
-        PreferenceField<BoolKey, bool>{keys::EnableTrayIcon, &P::EnableTrayIcon},
-        PreferenceField<BoolKey, bool>{keys::MinimizeToTray, &P::MinimizeToTray},
-        PreferenceField<BoolKey, bool>{keys::CloseToTray, &P::CloseToTray},
-        PreferenceField<BoolKey, bool>{keys::ProgramEMailClient, &P::ProgramEMailClient},
+        Switch{keys::NewFavorite, &P::NewFavorite},
+        Switch{keys::NewHistory, &P::NewHistory},
+        Switch{keys::NewAddress, &P::NewAddress},
+        Switch{keys::PopupForeground, &P::PopupForeground},
+        Switch{keys::MClickClose, &P::MClickClose},
+        Switch{keys::LDbClickClose, &P::LDbClickClose},
+        Switch{keys::EnableRecentPages, &P::EnableRecentPages},
+        Switch{keys::WebPageAutoComplete, &P::WebPageAutoComplete, true},
+        Switch{keys::ShowPictures, &P::ShowPictures, true},
+        Switch{keys::PlayVideos, &P::PlayVideos, true},
+        Switch{keys::PlaySounds, &P::PlaySounds, true},
+        Switch{keys::EnableActiveX, &P::EnableActiveX, true},
+        Switch{keys::EnableScripts, &P::EnableScripts, true},
+        Switch{keys::EnableJavaApplets, &P::EnableJavaApplets, true},
+        Switch{keys::EnableTrayIcon, &P::EnableTrayIcon},
+        Switch{keys::MinimizeToTray, &P::MinimizeToTray},
+        Switch{keys::CloseToTray, &P::CloseToTray},
+        Switch{keys::ProgramEMailClient, &P::ProgramEMailClient},
         PreferenceField<TextKey, QString>{keys::EMailClient, &P::EMailClient},
-        PreferenceField<BoolKey, bool>{keys::AlwaysClearWhenExit, &P::AlwaysClearWhenExit},
-        PreferenceField<BoolKey, bool>{keys::ClearAddress, &P::ClearAddress},
-        PreferenceField<BoolKey, bool>{keys::ClearRecent, &P::ClearRecent},
-        PreferenceField<BoolKey, bool>{keys::ClearPasswords, &P::ClearPasswords},
-        PreferenceField<BoolKey, bool>{keys::ClearCoockies, &P::ClearCoockies},
-        PreferenceField<BoolKey, bool>{keys::ClearHistory, &P::ClearHistory},
-        PreferenceField<BoolKey, bool>{keys::ClearTemp, &P::ClearTemp},
-        PreferenceField<BoolKey, bool>{keys::OpenMax, &P::OpenMax},
+        Switch{keys::AlwaysClearWhenExit, &P::AlwaysClearWhenExit},
+        Switch{keys::ClearAddress, &P::ClearAddress},
+        Switch{keys::ClearRecent, &P::ClearRecent},
+        Switch{keys::ClearPasswords, &P::ClearPasswords},
+        Switch{keys::ClearCoockies, &P::ClearCoockies},
+        Switch{keys::ClearHistory, &P::ClearHistory},
+        Switch{keys::ClearTemp, &P::ClearTemp},
+        Switch{keys::OpenMax, &P::OpenMax},
     };
     return fields;
 }
